A run that needs a new Ghostscript helper waits in start() until the helper has launched, although start() is meant not to block, and that wait is outside the time limit. start() should return without waiting for the launch, and the launch should count towards the limit for blocking runs too. Other helper trouble is reported late or vaguely. Stray text on the helper's standard output should end the run at once as a garbled reply, or lead to a fresh helper if no run is in progress. When the helper stops unexpectedly, the message should also say whether it crashed or with which code it exited.

The common thread is that a helper process can go wrong at three stages: while it launches, while it replies and when it ends. At each stage the present code either waits too long or says too little. I want a run to learn about the trouble as soon as the process knows about it, and to pass on what the process knows.

The launch comes first. ensureHostRunning() calls m_process.start() and then m_process.waitForStarted() with no argument, which in Qt means a wait of up to 30 seconds. start() goes through the same function, so the call that is supposed to return immediately sits there until the operating system has launched the program. The export calls start() and cancel() on its host, and it probably does so from a thread that should stay responsive.

The same wait also escapes the time limit. RunGhostscript() creates its QDeadlineTimer only after ensureHostRunning() has returned and the request has been sent. With a limit of 10 seconds and a launch that hangs, the caller waits the full 30 seconds, and then gets LibraryMissing because waitForStarted() gave up. If I create the deadline before ensureHostRunning() and no longer wait in there, the same case ends after 10 seconds as TimedOut, which is what the limit promises.

The fix is to stop waiting in ensureHostRunning(). QProcess opens its device in start(), so a write made while the state is still Starting goes into its buffer and reaches the helper once the pipe is served. Sending the request directly after the launch is therefore fine. The alternative is to hold back the arguments until the started() signal, but that needs somewhere to keep them and a rule for dropping them after cancel(). The buffer of QProcess already does this job.

Without the wait, a failed launch can show up in two ways. Either start() fails on the spot and leaves the state at NotRunning, or the failure arrives later through errorOccurred() with FailedToStart. ensureHostRunning() can return the first kind as it does today. The second kind needs a handler in the constructor, because QProcess does not emit finished() for a program that never started, so hostEnded() would not be called in a non-blocking run.

The two ways must not both report the same failure. If start() fails on the spot, errorOccurred() is emitted from inside that call, at a moment when the non-blocking path has already set m_busy. I block the signals of m_process around m_process.start() only, the way stopHost() does around its kill, so an immediate failure is just the return value. Both ways build their result in one function, so the outcome stays LibraryMissing and the message keeps its present wording.

The handler treats blocking and non-blocking runs differently. In a blocking run, the signal is emitted from within waitForReadyRead(), and complete() only stores the result, so calling it directly is safe. In a non-blocking run, complete() emits finished(), and a receiver may well start another run from there. QProcess may still be cleaning up after the failed launch at that point, so a restart from inside the signal is risky. reportLater() solves this with its queued call, and its check of m_runNumber also drops the report if the run is cancelled first.

The handler also stops m_limitTimer before it queues the report. Otherwise the limit could expire between the failure and its delivery, and the caller would be told about a timeout instead of the real cause. The handler ignores errors other than FailedToStart: a crash already leads to finished(), and a write error on the pipe of a dead helper is followed by the end of the process.

The second stage is the reply. readReplies() only notices a garbled reply when a complete frame fails to decode. If a library prints text to the helper's standard output, the first four bytes of that text are taken as a big-endian byte count. Text beginning with "Load" gives 0x4c6f6164, which is 1282367844 bytes. Under the present lines takeFrame() waits for that many bytes, nothing more happens, and the run ends as TimedOut although Ghostscript may have finished long ago.

I therefore check the announced size once no complete frame is left in the buffer. A reply carries an outcome, a code and a few lines of text, so 0xffffff bytes is far more than it needs. This bound also has a handy meaning: a header exceeds it exactly when its first byte is not zero, so printable text and line breaks are always caught. For "Load", the new lines stop the helper and report Error with the existing garbled-reply message as soon as those four bytes arrive. Fewer than four bytes prove nothing, so the check waits for a whole header.

The same check matters when no run is in progress. Stray text that arrives then stays in m_replyBuffer, and the next reply is appended behind it, so a healthy run would time out. Stopping the helper there is right, because ensureHostRunning() starts a fresh one for the next request. There is nobody to tell, however, so complete() must depend on m_busy. I leave the loop through a flag so that an undecodable frame and an impossible header share the same ending.

The third stage is the end of the process. hostEnded() reports only that the helper stopped unexpectedly, while m_process knows the exit status and the exit code. I keep the present sentence and add a second one. A helper that exits with code 3 gives "The Ghostscript helper stopped unexpectedly. It exited with code 3." QProcess reports a process killed by a signal as CrashExit, so the wording for that case has to be "It crashed or was killed." and must not claim a crash for certain.

One kind of waiting remains on purpose. stopHost() still calls waitForFinished() after kill(), so cancelling a run waits for the killed process to be gone. The process is being killed at that moment, and m_process must have ended before it can launch again.

Tests should pin down the launch with a program path that does not exist: start() reports nothing before it returns, and finished() then arrives exactly once with LibraryMissing. The existing test already insists that nothing is reported from inside start(). RunGhostscript() with the same path should return LibraryMissing as well. A stand-in helper that prints a line of text and then sleeps should give Error well before the limit, and one that exits with a known code should have that code in its message. Cancelling directly after start() should leave finished() silent.

@@ -20,6 +20,34 @@
 qint32 helperProcessorSeconds(std::chrono::milliseconds limit)
 {
     return qint32(2 * std::chrono::ceil<std::chrono::seconds>(limit).count());
+}
+
+// Far more than a reply needs. A header that announces more has a nonzero
+// first byte: it is text that was printed to the helper's standard output.
+constexpr quint32 kLargestReplySize = 0xffffff;
+
+// Whether the buffer begins with something that cannot be a reply's header.
+bool beginsWithStrayOutput(const QByteArray &buffer)
+{
+    return buffer.size() >= GsHostProtocol::kFrameHeaderSize
+        && GsHostProtocol::payloadSize(buffer.constData()) > kLargestReplySize;
+}
+
+// Without the helper, Ghostscript cannot be used at all in this run: the
+// same case for the callers as a missing library.
+GhostscriptResult startFailure(const QProcess &process)
+{
+    return {GhostscriptResult::Outcome::LibraryMissing, 0,
+            QStringLiteral("The Ghostscript helper %1 cannot be started: %2")
+                .arg(process.program(), process.errorString())};
+}
+
+// How a helper that is no longer running came to its end.
+QString endDescription(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It crashed or was killed.");
+    return QStringLiteral("It exited with code %1.").arg(process.exitCode());
 }
 
 } // namespace
@@ -40,6 +68,16 @@
 
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &GhostscriptHost::readReplies);
     connect(&m_process, &QProcess::finished, this, &GhostscriptHost::hostEnded);
+    // A helper that never started does not emit finished().
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || !m_busy)
+            return;
+        m_limitTimer.stop();
+        if (m_blocking)
+            complete(startFailure(m_process));
+        else
+            reportLater(startFailure(m_process));
+    });
     connect(&m_limitTimer, &QTimer::timeout, this, &GhostscriptHost::abandonRun);
 }
 
@@ -53,14 +91,16 @@
 {
     if (m_busy)
         return errorResult(QStringLiteral("Ghostscript is busy with another run."));
+    // The limit covers the launch of the helper too.
+    const QDeadlineTimer deadline(m_timeLimit);
     if (const std::optional<GhostscriptResult> failure = ensureHostRunning())
         return *failure;
 
     sendRequest(args);
     m_busy = true;
     m_blocking = true;
-    const QDeadlineTimer deadline(m_timeLimit);
-    // Waiting for the reply emits the process's signals, which complete the run.
+    // Waiting for the reply, and for the launch before it, emits the process's
+    // signals, which complete the run.
     while (m_busy && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime()))
             && m_process.state() == QProcess::NotRunning)
@@ -77,6 +117,7 @@
     cancel();
     m_busy = true;
     if (const std::optional<GhostscriptResult> failure = ensureHostRunning()) {
+        // Only a launch that fails at once; errorOccurred() tells of a later failure.
         reportLater(*failure);
         return;
     }
@@ -94,21 +135,26 @@
     stopHost();
 }
 
-// Without the helper, Ghostscript cannot be used at all in this run: the
-// same case for the callers as a missing library.
+// Launches the helper if there is none, without waiting until it has started.
+// Returns a failure that is known at once; a later one arrives through the
+// process's errorOccurred().
 std::optional<GhostscriptResult> GhostscriptHost::ensureHostRunning()
 {
     if (m_process.state() != QProcess::NotRunning)
         return std::nullopt;
     m_replyBuffer.clear();
-    m_process.start();
-    if (m_process.waitForStarted())
+    {
+        // A failure inside start() is returned below, not signalled as well.
+        const QSignalBlocker blocker(&m_process);
+        m_process.start();
+    }
+    if (m_process.state() != QProcess::NotRunning)
         return std::nullopt;
-    return GhostscriptResult{GhostscriptResult::Outcome::LibraryMissing, 0,
-                             QStringLiteral("The Ghostscript helper %1 cannot be started: %2")
-                                 .arg(m_process.program(), m_process.errorString())};
-}
-
+    return startFailure(m_process);
+}
+
+// The helper may still be starting: the process buffers the request until
+// the helper can take it.
 void GhostscriptHost::sendRequest(const QStringList &args)
 {
     m_process.write(GsHostProtocol::frame(GsHostProtocol::encodeRequest({args, helperProcessorSeconds(m_timeLimit)})));
@@ -116,25 +162,32 @@
 
 void GhostscriptHost::readReplies()
 {
+    bool garbled = false;
     m_replyBuffer += m_process.readAllStandardOutput();
     while (const std::optional<QByteArray> payload = GsHostProtocol::takeFrame(m_replyBuffer)) {
         if (!m_busy)
             continue;
         const std::optional<GhostscriptResult> reply = GsHostProtocol::decodeReply(*payload);
-        if (reply) {
-            complete(*reply);
-            continue;
+        if (!reply) {
+            garbled = true;
+            break;
         }
-        // Out of step with the helper: the next run starts a fresh one.
-        stopHost();
+        complete(*reply);
+    }
+    if (!garbled && !beginsWithStrayOutput(m_replyBuffer))
+        return;
+    // Out of step with the helper: the next run starts a fresh one. Stray
+    // output between two runs has no run to fail.
+    stopHost();
+    if (m_busy)
         complete(errorResult(QStringLiteral("The Ghostscript helper sent a garbled reply.")));
-    }
 }
 
 void GhostscriptHost::hostEnded()
 {
     if (m_busy)
-        complete(errorResult(QStringLiteral("The Ghostscript helper stopped unexpectedly.")));
+        complete(errorResult(QStringLiteral("The Ghostscript helper stopped unexpectedly. ")
+                             + endDescription(m_process)));
 }
 
 void GhostscriptHost::abandonRun()
@@ -156,7 +209,8 @@
 }
 
 // A run that fails before it starts is still reported through finished(),
-// but never from inside start().
+// but never from inside start(), nor from inside the process's own signal:
+// a receiver may start the next run, and the process must be ready for that.
 void GhostscriptHost::reportLater(const GhostscriptResult &result)
 {
     QMetaObject::invokeMethod(this, [this, result, run = m_runNumber] {
